Smoothed scaled blits onto RGB565 targets repeat work that does not change from one target row to the next. When a picture is enlarged, several target rows sample the same pair of source rows, yet every target row filters that pair horizontally from scratch. Rotated blits have a similar cost: the write mode is fixed for the whole blit but is handed to the sample writer as a run-time value for each pixel. Please make smoothed enlarging and rotating do this work once where it can be shared. The drawn pixels must stay identical, including when an image is drawn onto itself.

The scaled blit hands one ScaledRow at a time to writeScaledRow16. The comment above that function describes the smoothed part: each of the first smoothCount entries mixes columns sx and sx+1 of source rows sourceRow and sourceRow+1, using weights[i] across and weightY down. Each smoothed pixel therefore needs four source pixels and a full bilinear mix. The function receives the images, the row, the alpha and the plane flag, so nothing carries over from one target row to the next.

That is wasteful when the picture grows. Take a 4x4 source drawn at 8x8 with smoothing on. The source step is half a pixel, so the sampled columns are 0, 0, 1, 1, 2, 2, 3, 3. The first six have a right neighbour, and likewise the first six target rows have a lower neighbour. That gives 36 smoothed pixels, each mixing two source rows across, so 72 horizontal mixes. Only four different source rows with six sample positions each are involved, which is 24 distinct horizontal results.

The bilinear mix already separates at exactly this point. The row pairs are mixed across first and kept with 7 fraction bits, then mixed down with the vertical weight. PixelKernels offers the two halves as bilinearAcross32 and bilinearDown32 and documents them as giving the result of the combined scalar mix bit for bit. The horizontal half depends only on the source row and the column weights, which are fixed for one blit. Only the vertical half changes from one target row to the next.

So I add a small helper, MixedRows16, that keeps two source rows already mixed across. For each target row it checks whether the kept rows are the two that are needed, mixes across only those that are missing, and then mixes down into a row of quads. Source rows only grow as the target row grows, so the lower row of one pair often becomes the upper row of the next. Swapping the two buffers in that case saves the second horizontal mix. In the 4x4 example every source row is unpacked and mixed across once, which gives the 24 mixes counted above.

The across kernel reads 32-bit quads, while the source holds RGB565 words and perhaps an alpha plane. The helper therefore unpacks the needed part of a source row with toQuad before it mixes, with coverage 255 when the plane is not used. It unpacks from the first sampled column to one past the last smoothed column. The buffer is indexed by the absolute source column, because the kernel looks pixels up through row.columns. A clipped blit that starts in the middle of the source therefore needs no second column table.

A concrete value shows that the rounding agrees. Suppose the blue fields are 0 and 31 in the upper source row and 0 and 0 in the lower one, with both weights at 2048. Today the upper row mixes to (31 * 2048) >> 5, which is 1984, the lower row mixes to 0, and the vertical step gives (1984 * 2048) >> 19, which is 7. With the split the kept lanes are the same 1984 and 0, and the vertical kernel returns the same 7. Nothing is rounded earlier than before, because the kept lanes are exactly the intermediate values of the combined mix.

This is not worth doing for every scale. When the picture shrinks horizontally, unpacking the whole range between the first and last sampled column touches many pixels that are never sampled. When it shrinks vertically, neighbouring target rows may share no source row at all. I therefore use the helper only when the target is at least as wide and as high as the source rectangle. At equal size the lower row still becomes the next upper row, so there is a saving there too. Other scales keep the sample-by-sample loop.

Drawing an image onto itself needs care. The sample-by-sample loop reads the source at the moment it writes each target pixel, so an overlapping copy sees pixels that the same blit has just written. A row that was mixed earlier would hold older pixels and could produce a different picture. I compare the pixel buffers of the two images and keep the direct loop when they are equal. Comparing buffers instead of image pointers also covers two Image objects over the same memory, as Image::wrap allows. Two wrapped images that overlap at different start addresses are not recognised by this test, and I accept that as an unlikely arrangement.

The right and bottom edges stay as they are. Columns without a right neighbour lie past smoothCount and still go through the nearest loop at the end of writeScaledRow16. A target row without a lower neighbour arrives with smoothCount 0, and in that case I do not call the helper at all, so it never asks for a source row below the last one. The prepared quads go through the same writeSample call with the same bilinear and threshold arguments, so the coverage cut-offs for smoothed samples do not move.

The helper's buffers are local to one blit. Their contents are only valid for one source image and one set of columns, and a local object makes that lifetime obvious. Constructing it allocates nothing; the vectors get their size on the first smoothed row. A blit that never smooths, or that shrinks, therefore pays only for a few empty vectors. A very small enlarged blit does pay for the allocations, and I have no measurement of where the balance lies.

The rotated blit has a simpler problem. It computes the WriteMode once, but the write callback captures it as an ordinary variable and passes it to writeSample for each pixel. The scaled blit already avoids this with withMode, which turns the mode into a compile-time constant. I wrap the whole transformed::rotated call in withMode in the same way, so each of the three modes gets its own instantiation of the walk and the switch in writeSample can be resolved when it is compiled.

I considered going further for rotation and writing a span loop on top of rotatedSpans. That would repeat the clamping of neighbours at the edge of the source window, which transformed::rotated already does correctly, and it would create a second copy to keep in step. Reusing mixed rows does not carry over to rotation either, because one target row generally crosses many source rows. Fixing the mode gives the cheap part of the gain without duplicating geometry.

The rotated output cannot change from this, because every argument to writeSample keeps its value. With a usable plane, a sample coverage of 200 and an overall alpha of 128, the weight is (200 * 128) >> 8, which is 100, both before and after. I compute the 64-bit position and the drawable area once ahead of the call, so the overflow protection for positions near the int32 limit remains.

Tests should pin identical bytes rather than speed. A smoothed enlargement should be compared with a reference built from transformed::bilinear, with and without an alpha plane, at full and partial alpha, with a clip that cuts off the first columns and rows, and once per available kernel set. An equal-size blit, a shrinking blit and an enlargement of an image onto an overlapping part of itself should match the present output. For rotation, one case per write mode, smoothed and nearest, is enough to catch a wrong instantiation.

@@ -6,11 +6,14 @@
  * The constant colour is packed once into nativeColour by setColour, so fills and lines store it
  * without converting per pixel. The scaled and rotated blits turn each source pixel into a 32-bit
  * quad with toQuad so the shared transformed code can filter it, and the Rgb565 policy packs the
- * result back into a word.
+ * result back into a word. A smoothed blit that enlarges its source mixes each source row across
+ * once and reuses it for all the target rows that sample it.
  */
 #include "framework/graphics/Graphics16.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/PixelKernels.h"
 #include "framework/graphics/PixelMath.h"
@@ -242,27 +245,106 @@
         const WriteMode mode = transformed::writeModeFor(usePlane, alpha);
         // The offsets are added in 64 bits so that a position near the int32 limit plus the
         // drawing offset cannot wrap.
-        transformed::rotated(
-            angle, scale, int64_t(x) + offsetX, int64_t(y) + offsetY, srcX, srcY, width, height, pivotX, pivotY,
-            source->getWidth(), source->getHeight(), drawableArea(), smoothing,
-            [source, usePlane](int32_t sx, int32_t sy) {
-                // Without a usable plane, every sample gets coverage 255.
-                return toQuad(source->row16(sy)[sx], usePlane ? source->alphaRow(sy)[sx] : 255u);
-            },
-            [destination, mode, a](int32_t dx, int32_t dy, uint32_t quad, bool bilinear) {
-                transformed::writeSample<Rgb565>(destination->row16(dy)[dx], quad, mode, a, bilinear, true);
-            });
+        const int64_t left = int64_t(x) + offsetX, top = int64_t(y) + offsetY;
+        const Rect area = drawableArea();
+        // The whole walk runs inside withMode, so the mode is chosen once per blit and is a
+        // compile-time constant where the samples are written.
+        transformed::withMode(mode, [&](auto fixedMode) {
+            transformed::rotated(
+                angle, scale, left, top, srcX, srcY, width, height, pivotX, pivotY, source->getWidth(),
+                source->getHeight(), area, smoothing,
+                [source, usePlane](int32_t sx, int32_t sy) {
+                    // Without a usable plane, every sample gets coverage 255.
+                    return toQuad(source->row16(sy)[sx], usePlane ? source->alphaRow(sy)[sx] : 255u);
+                },
+                [destination, a](int32_t dx, int32_t dy, uint32_t quad, bool bilinear) {
+                    transformed::writeSample<Rgb565>(destination->row16(dy)[dx], quad, decltype(fixedMode)::value, a,
+                                                     bilinear, true);
+                });
+        });
     });
 }
 
 namespace {
+
+// The bilinear samples of a scaled blit that does not shrink its source. Neighbouring target rows
+// then sample the same source rows, so each source row is mixed across once and kept, and only the
+// mix down is done for every target row. The samples equal those of transformed::bilinear bit for
+// bit. One object serves one blit: the columns and weights must not change between calls.
+class MixedRows16 {
+public:
+    MixedRows16(Image* sourceImage, bool readPlane)
+        : source(sourceImage), usePlane(readPlane), kernels(activeKernels())
+    {
+    }
+
+    // The row's first smoothCount samples (at least one) as quads, valid until the next call.
+    const uint32_t* mix(const transformed::ScaledRow& row)
+    {
+        if (weightPairs.empty())
+            prepare(row);
+        // Source rows only grow down the target, so the lower row of the last pair is often the
+        // upper row of this one.
+        if (upper.sourceRow != row.sourceRow && lower.sourceRow == row.sourceRow)
+            std::swap(upper, lower);
+        mixAcross(upper, row.sourceRow, row);
+        mixAcross(lower, row.sourceRow + 1, row);
+        kernels.bilinearDown32(quads.data(), upper.lanes.data(), lower.lanes.data(), row.weightY, row.smoothCount);
+        return quads.data();
+    }
+
+private:
+    // One source row mixed across, four 16-bit lanes per sample; -1 while it holds no row.
+    struct MixedRow {
+        int32_t sourceRow = -1;
+        std::vector<uint16_t> lanes;
+    };
+
+    void prepare(const transformed::ScaledRow& row)
+    {
+        const size_t count = size_t(row.smoothCount);
+        weightPairs.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            weightPairs[i] = bilinearWeightPair(row.weights[i]);
+        // Indexed by absolute source column, up to the right neighbour of the last sample.
+        unpacked.resize(size_t(row.columns[count - 1]) + 2);
+        upper.lanes.resize(count * 4);
+        lower.lanes.resize(count * 4);
+        quads.resize(count);
+    }
+
+    void mixAcross(MixedRow& mixed, int32_t sourceRow, const transformed::ScaledRow& row)
+    {
+        if (mixed.sourceRow == sourceRow)
+            return;
+        const uint16_t* pixels = source->row16(sourceRow);
+        const uint8_t* plane = usePlane ? source->alphaRow(sourceRow) : nullptr;
+        const int32_t last = row.columns[row.smoothCount - 1] + 1;
+        for (int32_t sx = row.columns[0]; sx <= last; ++sx)
+            unpacked[size_t(sx)] = toQuad(pixels[sx], plane ? plane[sx] : 255u);
+        kernels.bilinearAcross32(mixed.lanes.data(), unpacked.data(), row.columns, weightPairs.data(),
+                                 row.smoothCount);
+        mixed.sourceRow = sourceRow;
+    }
+
+    Image* source;
+    bool usePlane;
+    const PixelKernels& kernels;
+    std::vector<uint32_t> weightPairs;
+    std::vector<uint32_t> unpacked;
+    std::vector<uint32_t> quads;
+    MixedRow upper;
+    MixedRow lower;
+};
 
 // Writes one destination row of a scaled blit with the mode fixed at compile time. The first
 // smoothCount entries are bilinear samples that mix columns sx and sx+1 of source rows sourceRow
 // and sourceRow+1, using weights[i] across and weightY down. The remaining entries up to count are
-// nearest samples taken from sourceRow alone.
+// nearest samples taken from sourceRow alone. mixed holds the bilinear samples when MixedRows16
+// has made them already; when it is null they are mixed here, one at a time.
 template <WriteMode mode>
-void writeScaledRow16(Image* source, Image* target, const transformed::ScaledRow& row, uint32_t alpha, bool usePlane)
+void writeScaledRow16(Image* source, Image* target, const transformed::ScaledRow& row, uint32_t alpha, bool usePlane,
+                      const uint32_t* mixed)
 {
     uint16_t* d = target->row16(row.y) + row.x;
     const uint16_t* upper = source->row16(row.sourceRow);
@@ -271,7 +353,10 @@
         return toQuad(pixels[sx], usePlane ? plane[sx] : 255u);
     };
     int32_t i = 0;
-    if (row.smoothCount > 0) {
+    if (mixed) {
+        for (; i < row.smoothCount; ++i)
+            transformed::writeSample<Rgb565>(d[i], mixed[i], mode, alpha, true, false);
+    } else if (row.smoothCount > 0) {
         // The row below is read only when some sample is smooth, so a nearest-only row never
         // touches sourceRow + 1.
         const uint16_t* lower = source->row16(row.sourceRow + 1);
@@ -296,14 +381,20 @@
     transformedBlit(image, 2, [&](Image* source, Image* destination, uint32_t a) {
         const bool usePlane = source->hasAlphaChannel() && source->getAlphaPlane();
         const WriteMode mode = transformed::writeModeFor(usePlane, alpha);
+        // Kept rows pay off only when the source is not shrunk. An image drawn onto itself must
+        // see the pixels this blit has just written, so its rows are never kept.
+        const bool keepRows =
+            width >= srcWidth && height >= srcHeight && source->getPixels() != destination->getPixels();
+        MixedRows16 mixedRows(source, usePlane);
         transformed::scaled(
             srcX, srcY, srcWidth, srcHeight, source->getWidth(), source->getHeight(), int64_t(x) + offsetX,
             int64_t(y) + offsetY, width, height, drawableArea(), smoothing, scaledColumns, scaledWeights,
-            [source, destination, mode, a, usePlane](const transformed::ScaledRow& row) {
+            [source, destination, mode, a, usePlane, keepRows, &mixedRows](const transformed::ScaledRow& row) {
+                const uint32_t* mixed = keepRows && row.smoothCount > 0 ? mixedRows.mix(row) : nullptr;
                 // withMode turns the runtime mode into a compile-time constant, so each mode gets
                 // its own instantiation of the row writer.
                 transformed::withMode(mode, [&](auto fixedMode) {
-                    writeScaledRow16<decltype(fixedMode)::value>(source, destination, row, a, usePlane);
+                    writeScaledRow16<decltype(fixedMode)::value>(source, destination, row, a, usePlane, mixed);
                 });
             });
     });
